The free-gift popup tells the player "APPLES FOR YOUR TIME AWAY" and shows what this gift pays, but not that a longer absence brings more, nor where the growth stops. Show that in the popup, below the two claim buttons: a few times away, from the shortest that earns a gift to the longest that still counts, each with its apples, and light the ones the ready gift has reached. The figures must come from the game's own gift rule, so they cannot drift from what is paid. The window may become taller, provided its present contents keep their spacing.

The popup is built from a subtitle, two claim buttons, a banner and a close button. The subtitle says "APPLES FOR YOUR TIME AWAY", and each claim button starts with "+0", which the popup can replace later. So the player learns how much this gift holds and that it has to do with being away, but nothing relates the two. Someone who gets a small gift after a few minutes has no way to learn that a few hours would bring more, or that there is a point after which waiting brings nothing further.

The rule already exists in `PopupGift`. `GiftApples` takes a time away in seconds and returns the apples, `kMinAwaySeconds` is the shortest absence that earns a gift, and `kCapAwaySeconds` is the one from which the gift is capped. I want the popup to show a short row of times with their amounts, and all the numbers should come from these three members. Typing "+150" into the layout would be quicker, but it would become wrong the day somebody tunes the rule, and nothing would point that out.

Four steps are enough: the minimum, then a sixth, a half and the whole of the cap. With the minimum at 120 seconds and the cap at 21600, that gives 120, 3600, 10800 and 21600 seconds. Writing the middle two as fractions of the cap keeps the row in ascending order if the cap is tuned within reason, whereas fixed one-hour and three-hour steps could end up beyond a shortened cap.

The labels follow from the seconds too. A small helper turns them into whole minutes and prints hours when the minutes divide evenly by 60. For 120 seconds it gives "2 MIN", for 3600 it gives "1 H", and for 21600 it gives "6 H". If the cap became nine hours, its sixth would be 90 minutes and would read "90 MIN", which is still correct and still short enough for its plate.

The amounts are `GiftApples` of the same seconds with a plus sign in front, as on the claim buttons. For the last step that should be "+150", since `kCapApples` is 150 and the gift is capped from that time on. I don't want to quote the middle amounts here, because they depend on the body of `GiftApples`, and the point of calling it is that the layout need not know them.

Next is where the row fits. The panel is 840 high, so its lower edge is at -420. The X3 button is centred at -290 and is 112 high, so it ends at -346. That leaves 74 units, which would hold either a caption or a row of two-line plates, but not both with any air around them. Squeezing the buttons together would spoil a layout that works, so I prefer a taller window.

Because positions count from the panel's centre, making the panel 80 taller moves its top edge up by 40. If the contents stayed put, a gap would open under the title. I therefore raise the existing contents by half of the added room. The box centre goes from 150 to 190, the claim button from -150 to -110, the X3 button from -290 to -250, the subtitle from -30 to 10 and the banner from -22 to 18. Distances between them, and from them to the top edge, stay as they are. The close button already takes its position from `kPanelSize`, so it follows the corner without help.

I write these as the old number plus a shared `kLift` rather than as fresh literals. That way the reason for the offset stays readable, and changing the room for the row moves everything together. The comment on the banner does quote absolute heights, from -70 to 26 with the subtitle at -30, and these become false. They have to read -30 to 66 with the subtitle at 10.

Below the X3 button, whose lower edge is now at -306, there are 154 units down to the panel's edge at -460. A small caption sits at -338, and the row of plates, 72 high and centred at -396, covers -432 to -360. That leaves 28 units under it. Four plates 126 wide at a pitch of 134 span 528 of the panel's 600 units, so the sides have 36 units each.

Lighting the reached steps needs something that runs after the build, because the layout is made before the size of the gift has to be known. `PopupGift` has no field for such a row, and adding one would widen its interface for a decoration. A small component local to this file does the job: it holds the four steps and a pointer to the gift, and compares `countApple` with the amount of each step. A gift of 150 then lights all four if the last step is indeed 150, while a `countApple` of 0 lights none, because every step from the minimum upwards holds at least one apple by the rule.

I considered setting the lights once in `OnEnable`. That relies on `countApple` being final before the window is switched on, which I would rather not assume. Polling in `Update` is independent of that order. It returns at once while the number is unchanged, so an open popup that is standing still is not altered and causes no redrawing. The component sits inside the window, so it does not run while the window is hidden. The cost is that the row may light a frame after the window appears, which nobody will notice.

For the look of a reached step, I switch a second plate on over the dark one and recolour the two texts. I avoid recolouring the plate itself because `Box` hands back an object, and where its image lives is the kit's business. If a claim probably resets `countApple` afterwards, the row goes dark with it, which is a fair picture of a gift that has been taken, though it is worth a look during the claim animation.

The row is purely for reading. It adds no button, so the keyboard focus still lands on the plain claim through `defaultFocus`, and both claim buttons stay locked in the same way until the popup settles. The order in `btnClaim` is untouched as well. I build the row before the banner, so the banner keeps its place later in the drawing order.

A test should build the popup, then check that the four labels read "2 MIN", "1 H", "3 H" and "6 H" and that each amount equals `GiftApples` for its time. It should then set `countApple` to the amount of the second step, show the window, run a few ticks and expect every step with a higher amount to be unlit and the first two lit. Setting it back to 0 should put all of them out. What still has to be checked by eye is that the title ribbon of the taller window keeps clear of whatever sits at the top of the screen; at 40 units higher it probably does.

@@ -2,17 +2,20 @@
  * Builds the free-gift popup and, when a home screen is given, the signs around its gift button.
  * PopupGift sits on a root that stays active, while the window it shows is a child that starts
  * hidden. BuildPopup fills the component with the claim animation, the two claim buttons, their
- * amount texts and the close button. BuildHomeSigns then wraps the home screen's gift button in a
- * slot and hands the component three objects: the open button, a greyed look and a ready marker.
+ * amount texts and the close button, and BuildSteps adds a row that says how the gift grows with
+ * the time away. BuildHomeSigns then wraps the home screen's gift button in a slot and hands the
+ * component three objects: the open button, a greyed look and a ready marker.
  */
 #include "game/scene/GiftLayout.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/UIImage.h"
@@ -30,8 +33,13 @@
 
 namespace {
 
-constexpr engine::Vec2 kPanelSize{600, 840};
-constexpr engine::Vec2 kBoxPos{0, 150};
+// Height added to the panel for the row of steps under the claim buttons.
+constexpr float kStepsRoom = 80;
+// Positions count from the panel's centre, so everything above the row goes up by half of that
+// room and keeps its distance from the top edge.
+constexpr float kLift = kStepsRoom / 2;
+constexpr engine::Vec2 kPanelSize{600, 840 + kStepsRoom};
+constexpr engine::Vec2 kBoxPos{0, 150 + kLift};
 constexpr float kBoxSize = 230;
 // Must match where BuildBox puts the lid: 0.3 of the 230 box is 69 in both places. If they differ,
 // the lid jumps when the animation first sets its closed position.
@@ -39,8 +47,18 @@
 // The open lid is 34 to the left and 78 above the closed one, at a height of 147.
 constexpr engine::Vec2 kLidOpen{-34, kBoxSize * 0.3f + 78};
 constexpr engine::Vec2 kClaimSize{440, 112};
-constexpr float kClaimY = -150;
-constexpr float kClaimX3Y = -290;
+constexpr float kClaimY = -150 + kLift;
+constexpr float kClaimX3Y = -290 + kLift;
+// The X3 button ends at -306 and the panel at -460; the caption and the row share what is between.
+constexpr float kStepsCaptionY = -338;
+constexpr float kStepsY = -396;
+constexpr engine::Vec2 kStepSize{126, 72};
+// From the middle of one step to the middle of the next, which leaves 8 between their plates.
+constexpr float kStepPitch = 134;
+// The times away that the row names: the shortest that earns a gift, then a sixth, a half and the
+// whole of the longest that still counts.
+constexpr std::array<double, 4> kStepSeconds{PopupGift::kMinAwaySeconds, PopupGift::kCapAwaySeconds / 6,
+                                             PopupGift::kCapAwaySeconds / 2, PopupGift::kCapAwaySeconds};
 constexpr engine::Color kBoxRed = uistyle::Hex(0xd8443c);
 constexpr engine::Color kRibbon = Palette::kGold;
 
@@ -130,9 +148,77 @@
     return button;
 }
 
+// One step of the row: the apples it stands for and the parts that change when it is reached.
+struct GiftStep {
+    int apples = 0;
+    engine::GameObject* lit = nullptr;  // the bright plate over the dark one
+    engine::UIText* time = nullptr;
+    engine::UIText* amount = nullptr;
+};
+
+// Lights the steps that the ready gift has reached. It compares every tick, so it does not matter
+// whether the gift is counted before or after the window opens, but it touches the row only when
+// the count has changed: a still popup stays still.
+class GiftSteps : public engine::Component {
+public:
+    const PopupGift* gift = nullptr;
+    std::array<GiftStep, kStepSeconds.size()> steps{};
+
+    void Update() override {
+        if (gift->countApple == shownApples_) return;
+        shownApples_ = gift->countApple;
+        for (const GiftStep& step : steps) {
+            const bool reached = shownApples_ >= step.apples;
+            step.lit->SetActive(reached);
+            step.time->color = reached ? Palette::kCream : Palette::kMuted;
+            step.amount->color = reached ? Palette::kGold : Palette::kMuted;
+        }
+    }
+
+private:
+    int shownApples_ = 0;  // BuildSteps leaves every step unlit, which is the look for no apples
+};
+
+// "2 MIN", "6 H": whole hours as hours, anything else in minutes.
+std::string AwayText(double seconds) {
+    const int minutes = int(seconds / 60);
+    if (minutes >= 60 && minutes % 60 == 0) return std::to_string(minutes / 60) + " H";
+    return std::to_string(minutes) + " MIN";
+}
+
+// The row under the claim buttons: a few times away, each with the apples it brings. The amounts
+// come from the rule that pays the gift, so the row follows when the rule is tuned.
+void BuildSteps(UiKit& kit, engine::GameObject* window, PopupGift* gift) {
+    UiBuilder& b = kit.builder();
+    kit.Title(window, "StepsCaption", "LONGER AWAY, MORE APPLES", {0, kStepsCaptionY}, TypeScale::kSmall,
+              Palette::kMuted, 540);
+    const float lastStep = float(kStepSeconds.size() - 1);
+    auto* row = b.Rect(window, "GiftSteps", {0, kStepsY}, {lastStep * kStepPitch + kStepSize.x, kStepSize.y});
+    auto* lights = row->AddComponent<GiftSteps>();
+    lights->gift = gift;
+    for (size_t i = 0; i < kStepSeconds.size(); ++i) {
+        const std::string number = std::to_string(i);
+        GiftStep& step = lights->steps[i];
+        step.apples = PopupGift::GiftApples(kStepSeconds[i]);
+        // Spread evenly to both sides of the middle.
+        auto* cell = b.Rect(row, "Step" + number, {(float(i) - lastStep / 2) * kStepPitch, 0}, kStepSize);
+        kit.Box(cell, "Plate", {0, 0}, kStepSize, Palette::kPanelInset, 18);
+        step.lit = kit.Box(cell, "Lit", {0, 0}, kStepSize, uistyle::Darker(Palette::kTeal, 0.6f), 18);
+        step.lit->SetActive(false);
+        step.time = b.Text(cell, "StepTime" + number, AwayText(kStepSeconds[i]), {0, 16}, TypeScale::kSmall,
+                           Palette::kMuted, engine::TextAlign::Center, 118);
+        // The amount ends at 21 and the apple begins at 24, as on the claim buttons: a longer
+        // number grows to the left.
+        step.amount = b.Text(cell, "StepAmount" + number, "+" + std::to_string(step.apples), {-16, -14},
+                             TypeScale::kCaption, Palette::kMuted, engine::TextAlign::Right, 74);
+        b.Image(cell, "StepIcon" + number, "apple", {38, -14}, {28, 28});
+    }
+}
+
 void BuildPopup(UiKit& kit, engine::GameObject* window, PopupGift* gift) {
     BuildClaimAnimation(kit, window, gift);
-    kit.Title(window, "Subtitle", "APPLES FOR YOUR TIME AWAY", {0, -30}, TypeScale::kCaption, Palette::kMuted, 540);
+    kit.Title(window, "Subtitle", "APPLES FOR YOUR TIME AWAY", {0, -30 + kLift}, TypeScale::kCaption, Palette::kMuted,
+              540);
     // ClaimButton writes the amount's text into the popup's field through its last argument, so
     // the popup can replace the "+0" later.
     auto* claim = ClaimButton(kit, window, "btnClaim", "CLAIM", "icon_gift", Palette::kGreen, kClaimY,
@@ -147,10 +233,11 @@
     // The plain claim comes first and the X3 one second; code that picks a button by index depends
     // on this order.
     gift->btnClaim = {claim, x3};
-
-    // Placed over the subtitle: it covers heights from -70 to 26, and the subtitle sits at -30. It
+    BuildSteps(kit, window, gift);
+
+    // Placed over the subtitle: it covers heights from -30 to 66, and the subtitle sits at 10. It
     // stays hidden until the popup turns it on.
-    auto* more = kit.builder().Rect(window, "moreAppleObj", {0, -22}, {460, 96});
+    auto* more = kit.builder().Rect(window, "moreAppleObj", {0, -22 + kLift}, {460, 96});
     kit.Box(more, "Base", {0, -5}, {460, 92}, uistyle::Darker(Palette::kOrange, 0.6f), 46);
     kit.Box(more, "Face", {0, 0}, {460, 92}, Palette::kOrange, 46);
     kit.Title(more, "Caption", "DOUBLE GIFT!", {0, 0}, TypeScale::kHeading, Palette::kCream, 440);
